The tests say little about how the configurations in a merge list are read. The read-once check and the failed-read check both use a store that names only bases. A failed add-on read that passes for an empty configuration would silently drop settings, and the tests would not notice.

Please cover add-ons as bases are covered: an add-on named twice is read once but merged twice, and a configuration that is both base and add-on is read once. A failed read of the configuration itself, a base or an add-on must give no result.

`ReaderOf` turns a `Store` into a `ConfigReader`. It records the id in `reads`, looks it up, and answers either the stored lines or an empty `Lines`. Its own comment says that a failed read would be `nullopt` and that this reader does not produce it. Any test that needs a failure therefore has to write its own reader, and the existing one does so with a lambda that fails for the literal id "B".

That matters because an empty configuration and a failed read must lead to different results. The header states that an id without lines contributes no lines, while a failed read makes the whole expansion `nullopt`. If a failed add-on read were treated as empty, the caller would get a plausible configuration with settings missing. A failed read of a base is checked today, but the merge list takes a separate step after the bases, so it deserves its own check.

I want the failure to be an option of `ReaderOf`, not a second handwritten lambda. A third parameter, `failing`, holds the ids whose reads fail and defaults to an empty set, so calls such as `ReaderOf(c.store)` and `ReaderOf(store, &reads)` behave as before. A set suits a membership question, and the parameter needs `<set>` among the includes. The lambda captures it by copy, because callers will pass a braced temporary such as `{"ADD"}`; capturing that by reference would leave the reader dangling. The store stays a reference, with its lifetime comment intact.

The order inside the lambda matters. Recording stays first, so a failed read also appears in `reads`. The failure check comes next, before `store.find`, so an id can fail whether or not the store holds it. With a store that lacks "ADD", the present reader answers an engaged optional with no lines. The new reader answers the same by default, and `nullopt` when `failing` contains "ADD".

The existing lambda stays. It uses `store.at`, which throws for an id outside the store, so an unexpected read there cannot pass as an empty configuration. Replacing it with the new option would weaken that. Its comment, however, sets it apart from `ReaderOf` by saying that it can report a failure, and that distinction no longer holds. The comment should give the real reason for keeping it, which is the throw.

For reads I use one store in which X includes B, B's merge list names ADD, B and ADD again, and ADD holds one key. The expected log is X, B, ADD. This order is forced, because B is known only from X and ADD only from B, and the header promises one read per distinct configuration however often the lists name it. The result should be `[s]`, `added=1`, `k=b`. X sets `k=x` over its base, but B comes back as an add-on and wins. Had the second mention of B been skipped as already used, `k=x` would remain, so the expected lines also show that sharing a read does not skip a merge.

Merging twice is easiest to see with numbered keys, so that goes into the table of expansion cases. X has `class1=a` and names ADD twice, and ADD has `class1=b`. The first merge finds 1 as the highest number and appends `class2=b`; the second finds 2 and appends `class3=b`. The ordinary key `k` simply ends as `k=add`. A version that dropped the repeated add-on would give only `class2=b`, and the case would fail. The header describes this behaviour, so the case records an intended rule.

For failures, a small table runs the same store with X, B or ADD failing. Each must give no value, with logs of X alone, then X and B, then X, B and ADD. The logs serve two purposes: they prove that the failing id was really asked for, and they pin that the expansion does not go back for a second try. ADD is the interesting row, since it is named twice and must still appear once.

The last check separates absence from failure. I copy the store, erase ADD, and expand it twice. Without a failure the result is `[s]`, `k=b`; with "ADD" failing there must be no value. The stored data is identical in both runs, so only the reader's answer can cause the difference.

I do not assert anything about the `refusal` text after a failed read. The header's wording ties that text to the caps, and whether it is also set or left alone when a read fails still has to be checked. All of this touches test code only, so the expansion and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 using Store = std::map<std::string, Lines>;
 
 // The reader holds the store by reference and `reads` as a raw pointer, so both must outlive it. A
-// temporary store would leave it dangling.
-ConfigReader ReaderOf(const Store& store, std::vector<std::string>* reads = nullptr) {
-  return [&store, reads](const std::string& id) -> std::optional<Lines> {
-    // Recorded before the lookup, so an id the store lacks is logged too, and a repeated read
-    // shows as a repeated entry.
+// temporary store would leave it dangling. The ids in `failing` are copied; a read of one of them
+// fails, whether or not the store holds it.
+ConfigReader ReaderOf(const Store& store, std::vector<std::string>* reads = nullptr,
+                      const std::set<std::string>& failing = {}) {
+  return [&store, reads, failing](const std::string& id) -> std::optional<Lines> {
+    // Recorded first, so an id that fails or that the store lacks is logged too, and a repeated
+    // read shows as a repeated entry.
     if (reads != nullptr) reads->push_back(id);
+    if (failing.count(id) > 0) return std::nullopt;
     auto it = store.find(id);
-    // An unknown id gives an engaged optional without lines, that is, an empty configuration. A
-    // failed read would be nullopt, which this reader does not produce.
+    // An unknown id gives an engaged optional without lines, that is, an empty configuration and
+    // not a failed read.
     return it == store.end() ? Lines{} : it->second;
   };
 }
@@ -98,6 +102,10 @@
       {"an add-on wins over the configuration and earlier add-ons",
        {{"X", {"[_MergeIncludes_]", "1=A", "2=B", "[s]", "k=x"}}, {"A", {"[s]", "k=a"}}, {"B", {"[s]", "k=b"}}},
        {"[s]", "k=b"}},
+      {"an add-on named again is merged again, its numbered entries appended once more",
+       {{"X", {"[_MergeIncludes_]", "1=ADD", "2=ADD", "[classes]", "class1=a", "[s]", "k=x"}},
+        {"ADD", {"[classes]", "class1=b", "[s]", "k=add"}}},
+       {"[classes]", "class1=a", "class2=b", "class3=b", "[s]", "k=add"}},
       {"an unknown id expands to nothing", {}, {}},
       {"a base named again after another keeps its place and brings its merge list back",
        {{"X", {"[_Includes_]", "1=A", "2=B", "3=A", "[s]", "x=1"}},
@@ -127,8 +135,8 @@
   // twice is read once.
   EXPECT_EQ(reads, (std::vector<std::string>{"X", "B"}));
 
-  // Unlike ReaderOf, this reader reports a failure for B. `at` throws for an id outside the store,
-  // so an unexpected read would not pass as an empty configuration.
+  // Stricter than ReaderOf with B failing: `at` throws for an id outside the store, so an
+  // unexpected read would not pass as an empty configuration.
   const ConfigReader failing = [&](const std::string& id) -> std::optional<Lines> {
     if (id == "B") return std::nullopt;
     return store.at(id);
@@ -136,6 +144,39 @@
   // X itself reads well, yet the failed base fails the whole expansion. Treating B as empty would
   // silently drop settings.
   EXPECT_FALSE(ExpandConfiguration("X", failing).has_value());
+}
+
+TEST(ConfigTextTest, AddOnsAreReadOnceAndAFailedReadAtAnyStepIsNoResult) {
+  // B is both the base and an add-on, and its merge list names ADD twice.
+  const Store store = {{"X", {"[_Includes_]", "1=B", "[s]", "k=x"}},
+                       {"B", {"[_MergeIncludes_]", "1=ADD", "2=B", "3=ADD", "[s]", "k=b"}},
+                       {"ADD", {"[s]", "added=1"}}};
+  std::vector<std::string> reads;
+  const auto got = ExpandConfiguration("X", ReaderOf(store, &reads));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(reads, (std::vector<std::string>{"X", "B", "ADD"}));
+  // One read does not mean one use: X replaces k of its base B, and B as an add-on puts it back.
+  EXPECT_EQ(*got, (Lines{"[s]", "added=1", "k=b"}));
+
+  // The logs show that the failing id was asked for, and asked for once.
+  struct Case {
+    const char* failing;
+    std::vector<std::string> want_reads;
+  } cases[] = {{"X", {"X"}}, {"B", {"X", "B"}}, {"ADD", {"X", "B", "ADD"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    reads.clear();
+    EXPECT_FALSE(ExpandConfiguration("X", ReaderOf(store, &reads, {c.failing})).has_value());
+    EXPECT_EQ(reads, c.want_reads);
+  }
+
+  // The store lacks ADD in both calls, so only the failed read makes the difference.
+  Store lacking = store;
+  lacking.erase("ADD");
+  const auto without = ExpandConfiguration("X", ReaderOf(lacking));
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(*without, (Lines{"[s]", "k=b"}));
+  EXPECT_FALSE(ExpandConfiguration("X", ReaderOf(lacking, nullptr, {"ADD"})).has_value());
 }
 
 TEST(ConfigTextTest, ThreeHundredIncludesOfOneBaseReadItOnceAndListsOverTheirCapsAreRefused) {
